The attachment cleaning tests check the fields they expect to be rewritten, but they do not notice when cleaning alters a field it should leave alone. A changed size, or an id overwritten on an otherwise valid attachment, would pass. The tests also do not show that values lying exactly on their caps survive, or that an oversized video height is lowered like the width. Please have the cleaning and preview tests report which fields differ between the sent and the cleaned attachment, and cover values on and just past the limits, so that accidental rewrites fail with a readable message.

The cleaning test sends two attachments, `a` and `b`, and then compares chosen fields of the results `ca` and `cb`. Those comparisons pin what cleaning must produce, such as a name of 120 characters or a duration of `60'000.0`. They say little about the fields that cleaning should not touch. For `b`, the checks look at the name, the excerpt and the duration, so a wrong `id` or `size_bytes` on `cb` would go unnoticed.

The preview test has the same gap in a sharper form. Its comment says that a dropped preview never rejects the attachment and that only that field goes away. The code under that comment checks that the call succeeds and that `preview_image_data_url` is present or absent as expected. If dropping a preview also cleared the name, the comment would be false and the test would still pass.

The fields left alone matter because the cleaned list is what the chat command goes on to use: the model step receives the cleaned attachments, and the stored user turn names them. `size_bytes` deserves a check of its own kind, because cleaning has no reason to change it, and a test written around rewritten fields easily forgets it.

The simplest remedy would be to build a complete expected record and compare it with `==`, which `ChatAttachmentInput` supports. I decide against that as the main check because a failure would say only that two records differ. The record has ten fields and no stream output of its own, so the test framework would probably print raw bytes. Repeating an equality check for each untouched field would be readable, but it would be long and easy to leave incomplete.

Instead I want a small helper, `changed_fields`, that returns the names of the differing fields as one string. This fits the file, where `sanitize_error` already reduces a result to a single string that a case can compare. An empty string means that nothing changed. A failure then shows the expected and the actual field names side by side, which points directly at the faulty rule.

The helper lists the fields by hand, so it could fall behind if the record gained an eleventh one. To guard against that, it falls back on the record's own `==`: if no listed field differs but the records are unequal, it returns a text saying that an unlisted field changed. That text matches no expectation, so the omission surfaces as a failure in any case that changes only the new field. When a listed field also differs, the fallback does not run, which I accept because the cases expecting an empty string cover the remaining need.

For `b` the effect is easy to follow. It is sent with an excerpt of 7000 characters and a duration of `75'000`, and its name is longer than the cap. Under the present checks, a `cb` with the right name, excerpt and duration passes even if its `id` has been replaced. With the helper the expected string is "name text_excerpt video_duration_sec", and such a record would give "id name text_excerpt video_duration_sec" and fail.

For `a` the expected string is longer, because that attachment has most of its fields out of shape. It names eight fields and omits two: `size_bytes` and `video_height`. The height of 480 already has a check of its own, so the new information there is that the size stays the same. I keep the individual value checks, since the helper says which fields changed but not what they changed to.

Both attachments are passed in a braced list, so the call receives copies and `a` and `b` still hold the sent values afterwards. That makes the comparison valid without saving separate originals. I also assert that the result has two elements before the test indexes it, because reading `(*r)[1]` from a shorter list would be undefined behaviour instead of a clean failure.

Next come the values that must survive. An attachment with an 80-character id, a 120-character name, a 6000-character excerpt, a duration of `60'000` and both video sides at 8192 sits exactly on those caps, and each value should come through as sent. A check that used the wrong comparison and dropped such a value instead of keeping it would pass tests that only send larger ones. I add a low-end video with duration 0 and sides of 1, and a plain file whose optional fields are absent and must stay absent.

One more value belongs in that group: a name of 120 two-byte characters, which is 240 bytes. The existing cleaning test already states that the cap counts characters and not bytes, but the name it uses there is mostly ASCII. A name made entirely of two-byte characters pins the rule more firmly. Sending all four attachments in one call also pins their order, because their names differ and any swap would show up as changed names. Their sizes add up to 26,214,403 bytes, below the total limit of 33,554,432.

The opposite side needs cases with exactly one field out of range. Starting from a clean video attachment, I set one member at a time: an id of 81 characters, a name of 121, an excerpt of 6001, a duration of -0.5 or `60'000.5`, a side of 8193, and padded or upper-case text. Each case expects exactly one field name. A pointer to member lets one short lambda build all of them, so the table shows only the field, the value and the expected name.

The height needs a value check as well, because the helper would accept any altered number. The limit constant is named for a video side and not for the width, so 8193 should become 8192 for the height too. In the preview loop the helper expects an empty string when the preview is kept and "preview_image_data_url" when it is dropped. That also confirms that a preview at the size limit is kept whole, since a shortened copy would count as a change.

I leave a few inputs alone because their outcome is not settled by anything I know: a zero width, a duration that is not a number, a blank id, and padding around a name that is already too long, where the order of trimming and cutting matters. Pinning a guess there would turn an accident into a rule. The file's opening comment should mention the comparison by field name, since it describes what these tests establish. All of this is confined to test code, so the program's behaviour stays as it is.

@@ -3,11 +3,14 @@
  * a list in a fixed order (count, then kind, then zero size, then per-kind size, then total size),
  * and the boundary cases pin each limit to the exact byte. The same call also trims and caps the
  * fields it keeps, and compose_user_storage_content joins the trimmed message with an attachment
- * line worded by the config's language.
+ * line worded by the config's language. The cleaning tests also compare the sent and the cleaned
+ * record by field name, so a field that should be left alone is pinned as well.
  */
 #include "chat/attachments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "chat_fixture.hpp"
 
@@ -20,6 +23,30 @@
 std::string sanitize_error(std::vector<ChatAttachmentInput> list) {
   auto r = chat::sanitize_chat_attachments(std::move(list));
   return r ? std::string("ok") : r.error().text;
+}
+
+// Names the fields in which the cleaned attachment differs from the one sent, in the record's order
+// and separated by spaces; empty when nothing changed.
+std::string changed_fields(const ChatAttachmentInput& sent, const ChatAttachmentInput& cleaned) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("id", sent.id, cleaned.id);
+  compare("name", sent.name, cleaned.name);
+  compare("kind", sent.kind, cleaned.kind);
+  compare("mime_type", sent.mime_type, cleaned.mime_type);
+  compare("size_bytes", sent.size_bytes, cleaned.size_bytes);
+  compare("text_excerpt", sent.text_excerpt, cleaned.text_excerpt);
+  compare("preview_image_data_url", sent.preview_image_data_url, cleaned.preview_image_data_url);
+  compare("video_duration_sec", sent.video_duration_sec, cleaned.video_duration_sec);
+  compare("video_width", sent.video_width, cleaned.video_width);
+  compare("video_height", sent.video_height, cleaned.video_height);
+  // The record has a field that the list above lacks.
+  if (names.empty() && !(sent == cleaned)) return "(a field not listed in changed_fields)";
+  return names;
 }
 
 TEST(Attachments, LimitsAtTheirExactBoundaries) {
@@ -76,6 +103,7 @@
   b.video_duration_sec = 75'000;
   auto r = chat::sanitize_chat_attachments({a, b});
   ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
   const auto& ca = (*r)[0];
   EXPECT_EQ(ca.kind, "video");
   EXPECT_EQ(ca.name, "attachment");
@@ -86,14 +114,77 @@
   EXPECT_EQ(ca.video_duration_sec, 0.0);
   EXPECT_EQ(ca.video_width, 8192u);
   EXPECT_EQ(ca.video_height, 480u);
+  // The size and the height are the two fields left as sent.
+  EXPECT_EQ(changed_fields(a, ca),
+            "id name kind mime_type text_excerpt preview_image_data_url video_duration_sec video_width");
   const auto& cb = (*r)[1];
   EXPECT_EQ(cb.name, std::string(120, 'n'));
   EXPECT_EQ(cb.text_excerpt, std::string(6000, 'e'));
   EXPECT_EQ(cb.video_duration_sec, 60'000.0);
+  EXPECT_EQ(changed_fields(b, cb), "name text_excerpt video_duration_sec");
   // Characters, not bytes: a cut never splits one.
   ChatAttachmentInput u = attachment("file", std::string(119, 'n') + "\xc3\xb1\xc3\xb1", 1);
   // The trailing sequence that would pass the 120-character cap is dropped whole.
   EXPECT_EQ((*chat::sanitize_chat_attachments({u}))[0].name, std::string(119, 'n') + "\xc3\xb1");
+}
+
+TEST(Attachments, ValuesWithinTheLimitsAreLeftAlone) {
+  // The id, the name, the excerpt and the video fields sit exactly on their caps.
+  ChatAttachmentInput full = attachment("video", std::string(120, 'n'), 26'214'400);
+  full.id = std::string(80, 'i');
+  full.text_excerpt = std::string(6000, 'e');
+  full.preview_image_data_url = "data:image/png;base64,AAAA";
+  full.video_duration_sec = 60'000;
+  full.video_width = 8192;
+  full.video_height = 8192;
+  ChatAttachmentInput low = attachment("video", "low.mp4", 1);
+  low.video_duration_sec = 0;
+  low.video_width = 1;
+  low.video_height = 1;
+  // 120 characters in 240 bytes.
+  std::string wide;
+  for (int i = 0; i < 120; ++i) wide += "\xc3\xb1";
+  // The third has no optional field, and none may appear. The names differ, so a swap shows too.
+  const std::vector sent = {full, low, attachment("file", "notes.txt", 1), attachment("file", wide, 1)};
+  auto r = chat::sanitize_chat_attachments(sent);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(changed_fields(sent[i], (*r)[i]), "") << "attachment " << i;
+  }
+}
+
+TEST(Attachments, OnlyTheFieldOutOfRangeChanges) {
+  // A clean attachment with one field replaced.
+  const auto with = [](auto field, auto value) {
+    auto a = attachment("video", "v.mp4", 1);
+    a.*field = std::move(value);
+    return a;
+  };
+  struct Case {
+    ChatAttachmentInput sent;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {with(&ChatAttachmentInput::id, std::string(81, 'i')), "id"},
+      {with(&ChatAttachmentInput::name, std::string(121, 'n')), "name"},
+      {with(&ChatAttachmentInput::name, "  v.mp4  "), "name"},
+      {with(&ChatAttachmentInput::kind, " VIDEO"), "kind"},
+      {with(&ChatAttachmentInput::mime_type, "video/mp4 "), "mime_type"},
+      {with(&ChatAttachmentInput::text_excerpt, std::string(6001, 'e')), "text_excerpt"},
+      {with(&ChatAttachmentInput::video_duration_sec, -0.5), "video_duration_sec"},
+      {with(&ChatAttachmentInput::video_duration_sec, 60'000.5), "video_duration_sec"},
+      {with(&ChatAttachmentInput::video_width, 8193u), "video_width"},
+      {with(&ChatAttachmentInput::video_height, 8193u), "video_height"},
+  };
+  for (const auto& c : cases) {
+    auto r = chat::sanitize_chat_attachments({c.sent});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(changed_fields(c.sent, (*r)[0]), c.changed);
+  }
+  // The height is lowered to the same limit as the width.
+  const auto tall = with(&ChatAttachmentInput::video_height, 8193u);
+  EXPECT_EQ((*chat::sanitize_chat_attachments({tall}))[0].video_height, 8192u);
 }
 
 TEST(Attachments, PreviewsThatAreNotImagesAreDropped) {
@@ -115,6 +206,7 @@
     // A dropped preview never rejects the attachment; only that field goes away.
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0].preview_image_data_url.has_value(), c.kept) << c.preview.substr(0, 20);
+    EXPECT_EQ(changed_fields(a, (*r)[0]), c.kept ? "" : "preview_image_data_url") << c.preview.substr(0, 20);
   }
 }
 
